In the units of measure screen, the QULT description column offers the court's unit names in a drop-down, but it also takes free text and stores it exactly as typed. A name typed in another case, without its accents or with stray spaces is therefore saved as something the court does not list, and that text ends up in the bid participants workbook. When such a text clearly means one listed name, the record should keep the court's own spelling. Any other text should stay, but unlisted names, including ones already stored, should stand out in the grid, with a short on-screen explanation.

The grid's `SIGLA_JUV` column takes its drop-down from `UnidadeMedida::nomesTribunal()`. `DbGridColumn` documents that list as something the editor offers while a text may still be typed, so the list guides the user but does not restrict the value. The constructor binds the grid to `m_dados->cdsEntidade()` and does nothing more with the value, so whatever is typed becomes the field's content.

That matters because the column is not free description. `UnidadeMedida` relates each accounting unit to the court's name, and the bid participants workbook writes that name in place of the unit's own description. A spelling that differs slightly looks fine on this screen and is wrong in the workbook. The present draw hook cannot help the user notice it, because it colours a cell by selection, focus and record parity and never looks at the value.

I treat two cases differently. If the text differs from a court name only in case, accents or spacing, the intent is clear and the screen can correct it. If it matches no name, guessing would be worse than leaving it, so the text stays and the cell is drawn in dark red. Refusing the post is the stricter choice, but existing databases probably hold older names outside the list. A refusal would also put a new failure in the way of an edit that the screen accepts today. A message box on every such post would interrupt the same work, whereas a colour stays visible until the name is put right.

The correction belongs in the data set's before-post handler. `ClientDataSet` runs it after the listeners have written their pending values, so the text from an open cell editor is already in the field, and it explicitly allows the handler to change the record. It covers both moving to another row and saving with an edit under way, since `salvar()` posts that edit. Correcting in the Salvar button's slot instead would leave rows posted earlier untouched unless I walked through all of them. The data set holds a single before-post handler, so I still have to check that `UnidadeMedida` does not install one of its own; its interface gives no sign of it.

To compare, I reduce both texts to a key: `simplified()` trims and collapses spaces, canonical decomposition separates accents so that the marks can be dropped, and case folding does the rest. An exact match is accepted before any key is computed, so picking from the list never changes the value. If two different court names shared a key, the typed text could mean either one, so the lookup returns a null string and the field is left alone. The decomposition is the canonical one, not the compatibility one, so a superscript two is not turned into a plain digit and units written that way stay distinct.

Suppose the court lists "Metro Quadrado" and the user types "metro  quadrado" with two spaces. Today the field keeps "metro  quadrado", and no cell colour hints at a problem. With the handler, both texts reduce to "metro quadrado", exactly one name matches, and the field receives "Metro Quadrado" before the record is stored. If the user types "Saca" and no listed name has that key, the field keeps "Saca" and the cell is drawn in dark red. A null or empty value is an unrelated unit, not a wrong name, so it keeps its usual colours.

The colour test is deliberately stricter than the correction: apart from surrounding spaces, the text must equal a listed name. A record read from the database with "metro quadrado" is therefore marked even though nobody has edited it, because that spelling is what would be written out. Opening the screen does not rewrite such records, since that would create changes the user never made. The hook reads the value through `valueAt()`, which does not move the cursor, so painting stays free of side effects.

The mark is applied after the existing selection and striping branches and touches only the foreground. The backgrounds stay as they are, and a selected cell with an unlisted name shows red text on the orange background instead of black. Because a colour alone explains nothing, a line of text under the grid says what it means.

Tests should post a variant in case, accents and spaces and expect the listed spelling, post a listed name and expect it unchanged, and post an unknown name and expect it kept. For painting, they should pin the red foreground for an unlisted stored name, both selected and unselected, and the usual colours for a listed name and for a null.

@@ -3,6 +3,10 @@
  * goes to that data set and reaches salvar() through it. The constructor wires everything up
  * before any data is opened; showEvent() then calls abre(). The destructor has to unbind the grid
  * first.
+ *
+ * The court's name may also be typed. A typed name that differs from a listed one only in case,
+ * accents or spacing is stored as the court spells it; a name outside the list is kept and shown
+ * in red.
  */
 #include "statements/ui/TelaUnidadeMedida.h"
 
@@ -14,6 +18,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the spellings of one name have in common: case, accents and extra spaces left out.
+QString chaveNome(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The court's name a typed text stands for; a null string when no name, or more than one, fits.
+QString nomeDoTribunal(const QString& texto)
+{
+    const QStringList& nomes = UnidadeMedida::nomesTribunal();
+    if (nomes.contains(texto))
+        return texto;
+    const QString chave = chaveNome(texto);
+    QString achado;
+    for (const QString& nome : nomes) {
+        if (chaveNome(nome) != chave)
+            continue;
+        if (!achado.isNull())
+            return QString();
+        achado = nome;
+    }
+    return achado;
+}
+
+// Whether a stored text is a name the court does not list. An empty one is just not related yet.
+bool foraDaLista(const QString& texto)
+{
+    const QString nome = texto.trimmed();
+    return !nome.isEmpty() && !UnidadeMedida::nomesTribunal().contains(nome);
+}
+
+} // namespace
 
 TelaUnidadeMedida::TelaUnidadeMedida(SqlConnection& conexao, QWidget* parent)
     : QDialog(parent), m_dados(std::make_unique<UnidadeMedida>(conexao))
@@ -37,16 +82,30 @@
         {QStringLiteral("SIGLA_JUV"), QStringLiteral("Descrição QULT"), 240, false, QString(),
          UnidadeMedida::nomesTribunal()},
     });
-    m_dbGrid1->setDataSet(&m_dados->cdsEntidade());
+    ClientDataSet& unidades = m_dados->cdsEntidade();
+    m_dbGrid1->setDataSet(&unidades);
+    // Runs once the grid has written what was typed, so it sees the final text of the cell.
+    unidades.setBeforePostHandler([&unidades] {
+        DataField& campo = unidades.field(QStringLiteral("SIGLA_JUV"));
+        const QString texto = campo.asString();
+        const QString nome = nomeDoTribunal(texto);
+        if (!nome.isEmpty() && nome != texto)
+            campo.setString(nome);
+    });
     // Selection or focus wins over the striping. Otherwise odd record numbers get the darker
     // stripe and even ones the lighter: record 1 is DADAC5, record 2 is F9F9F7.
-    m_dbGrid1->setDrawCellHook([](DbGrid::CellPaint& cell) {
+    m_dbGrid1->setDrawCellHook([this, &unidades](DbGrid::CellPaint& cell) {
         if (cell.state & (DbGrid::Selected | DbGrid::Focused)) {
             cell.background = QColor(0xFF, 0xB6, 0x6C);
             cell.foreground = Qt::black;
         } else {
             cell.background = cell.recNo % 2 == 1 ? QColor(0xDA, 0xDA, 0xC5) : QColor(0xF9, 0xF9, 0xF7);
         }
+        // A name outside the court's list is red on any background, selected or not.
+        const DataField* campo = m_dbGrid1->columnField(cell.column);
+        if (campo && campo == unidades.findField(QStringLiteral("SIGLA_JUV"))
+            && foraDaLista(unidades.valueAt(cell.recNo, *campo).toString()))
+            cell.foreground = QColor(0xB0, 0x00, 0x00);
     });
 
     m_btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -61,6 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
     layout->addWidget(m_dbGrid1, 1);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Em vermelho: nome que não consta da lista do tribunal."), this));
     layout->addLayout(botoes);
 
     // Saving leaves the dialog open; "Voltar" closes it without calling salvar().
